The frame benchmark only ever runs frames of 1/60 s, so it says nothing about a fast display, a 30 fps game or a frame after a stall, where many fixed steps are caught up at once. Please measure those rates too, for both the bare and the headless runtime. Every result should also say how many fixed steps a frame made and, when there are behaviours, what one hook call costs, since behaviours get more calls at low rates. Keep the existing benchmark names and figures. The comment on the 60 fps mix is also wrong.

RunFrames passes the literal 1.0f / 60.0f to loop.Step, both in the 120 warm-up frames and in the timed loop. Each result therefore describes one frame length. The loop's work depends heavily on that length, because fixed steps are driven by accumulated time: a short frame often has none, and a long one has many. A regression in the catch-up path could stay hidden, since at 60 fps a frame never has to run a batch of steps.

The comment above RunFrames also gets the mix wrong. It says that every third frame has no fixed step. The runtime's default fixed step is 0.02 s, and six frames of 1/60 s add up to 0.1 s, which is five steps. So about one frame in six has no fixed step, not one in three. I want the comment to state the relation between rate and mix, because that relation is the reason for measuring several rates.

The simplest approach is to give RunFrames a frame rate and derive the frame time once, as 1.0f / static_cast<float>(fps). For 60 this is the same float division as today, so the existing benchmarks keep their frame length. The warm-up has to use the same frame time as the measurement. If it ran at 60 fps before a 3 fps measurement, any buffer that grows only when many steps run in one frame would grow inside the timed loop and show up in allocs_per_frame.

I could add the rate as a second argument to BM_BareFrame and BM_HeadlessFrame, but the argument becomes part of the benchmark's name. BM_BareFrame/10000 would become BM_BareFrame/10000/60, and anyone comparing against saved results would lose the match. Separate functions, BM_BareFrameAtRate and BM_HeadlessFrameAtRate, leave the old names alone. Their arguments are labelled count and fps, so the output is readable without the source.

For the rates I choose 144, 30 and 3. At 144 fps about one frame in three has a fixed step, and at 30 fps a frame has one or two. A 3 fps frame lasts 1/3 s, which is the default maximumDeltaTime, so it is the longest frame that the runtime lets through. It needs 16 or 17 steps, which stays under the loop's default cap of 20, so no accumulated time is dropped. A lower rate would only be clamped to the same frame time and would measure nothing new. I also run the 3 fps case with no behaviours, because the empty headless runtime then probably shows what the subsystems' own fixed steps cost.

The existing per_behaviour counter divides the time by behaviours and frames, so it cannot be compared across rates. Take 10000 behaviours at 60 fps: over six frames each one gets six Update calls, six LateUpdate calls and about five FixedUpdate calls, which is 17 calls or roughly 2.8 per frame. At 3 fps three frames cover one second, so each behaviour gets six calls plus about 50 fixed ones, or roughly 18.7 per frame. per_behaviour would rise several times over even if each call cost exactly the same. Dividing by the actual number of calls removes that effect, so the new per_hook_call counter belongs beside it.

Ticker already counts its hook calls in ticks, but Populate discards the pointer that AddComponent returns. I have Populate return those pointers and take the sum of ticks before and after the timed loop. This counts calls that really happened, instead of a product of frames and expected hooks that would hide a hook that is not called. Both sums are taken outside the timed loop, and the pointer vector is filled before the allocation baseline is read, so neither disturbs the figures. The counter uses kIsRate with kInvert, because the value is already a total over all iterations; the iteration-invariant flag would multiply it by the iterations again.

Fixed steps come from loop.FixedStepsLastFrame(), summed after each Step. That is a plain getter and one addition per frame, which is negligible next to the frame itself. The average is reported even with no behaviours, where counting ticks could not provide it. per_hook_call stays inside the count > 0 condition, since with no calls its inverse would be infinite. It also carries the loop's fixed overhead and, in the headless runtime, the subsystems' work, so it is an average share and not the price of a bare virtual call.

What to check when running it is fixed_steps_per_frame: about 0.83 at 60 fps, 0.35 at 144, 1.67 at 30 and 16.7 at 3. A value well away from these means that the accumulator or the step cap behaves differently from what the comment claims. allocs_per_frame should be read at the new rates as well, since the file expects no allocations from a frame once its buffers have grown.

@@ -1,11 +1,13 @@
-// Cost of the frame loop itself: a frame over many live behaviours, per behaviour, and the
-// heap allocations a frame makes once everything has grown (there should be none).
+// Cost of the frame loop itself: a frame over many live behaviours, per behaviour and per hook
+// call, at frame rates from a fast display down to a stall, and the heap allocations a frame
+// makes once everything has grown (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,41 +36,80 @@
     void FixedUpdate() override { ++ticks; }
 };
 
-void Populate(Engine::Runtime& rt, int count) {
+// Returns the new behaviours, so that the hook calls they receive can be summed.
+std::vector<Ticker*> Populate(Engine::Runtime& rt, int count) {
     Engine::Scene& scene = rt.GetScene();
-    for (int i = 0; i < count; ++i) scene.CreateObject("ticker")->AddComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    tickers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) tickers.push_back(scene.CreateObject("ticker")->AddComponent<Ticker>());
+    return tickers;
 }
 
-// Frames of 1/60 s, so every third frame has no fixed step and the rest one: the mix a
-// 60 fps game sees.
-void RunFrames(benchmark::State& state, bool subsystems) {
+long long HookCalls(const std::vector<Ticker*>& tickers) {
+    long long calls = 0;
+    for (const Ticker* ticker : tickers) calls += ticker->ticks;
+    return calls;
+}
+
+// Frames of 1/fps s against fixed steps of 1/50 s, so the rate sets the mix: at 60 fps about
+// five frames in six have one fixed step and the sixth none, at 144 fps about one in three has
+// one, at 30 fps each has one or two. At 3 fps, the longest frame maximumDeltaTime lets
+// through, each has 16 or 17: the catch-up after a stall, still below the loop's cap.
+void RunFrames(benchmark::State& state, bool subsystems, int fps) {
     Engine::SetLogEnabled(false);
     const int count = static_cast<int>(state.range(0));
     Engine::Runtime rt;
     if (subsystems) Engine::InstallSubsystems(rt, Engine::SubsystemOptions{});
-    Populate(rt, count);
+    const std::vector<Ticker*> tickers = Populate(rt, count);
+    const float frameTime = 1.0f / static_cast<float>(fps);
     Engine::FrameLoop loop;
-    for (int i = 0; i < 120; ++i) loop.Step(rt, 1.0f / 60.0f);  // starts done, buffers grown
+    for (int i = 0; i < 120; ++i) loop.Step(rt, frameTime);  // starts done, buffers grown
 
+    const long long callsBefore = HookCalls(tickers);
     const long long before = allocations.load();
     long long frames = 0;
+    long long fixedSteps = 0;
     for (auto _ : state) {
-        loop.Step(rt, 1.0f / 60.0f);
+        loop.Step(rt, frameTime);
+        fixedSteps += loop.FixedStepsLastFrame();
         ++frames;
     }
     const long long allocated = allocations.load() - before;
+    const long long calls = HookCalls(tickers) - callsBefore;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
-    if (count > 0)
+    state.counters["fixed_steps_per_frame"] =
+        frames ? static_cast<double>(fixedSteps) / static_cast<double>(frames) : 0;
+    if (count > 0) {
         state.counters["per_behaviour"] =
             benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
+        // `calls` is already the total of all iterations, hence the plain rate.
+        state.counters["per_hook_call"] = benchmark::Counter(
+            static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     Engine::SetLogEnabled(true);
 }
 
-void BM_BareFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_HeadlessFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_BareFrame(benchmark::State& state) { RunFrames(state, false, 60); }
+void BM_HeadlessFrame(benchmark::State& state) { RunFrames(state, true, 60); }
+void BM_BareFrameAtRate(benchmark::State& state) { RunFrames(state, false, static_cast<int>(state.range(1))); }
+void BM_HeadlessFrameAtRate(benchmark::State& state) { RunFrames(state, true, static_cast<int>(state.range(1))); }
 }  // namespace
 
 BENCHMARK(BM_BareFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFrameAtRate)
+    ->ArgNames({"count", "fps"})
+    ->Args({0, 3})
+    ->Args({10000, 3})
+    ->Args({10000, 30})
+    ->Args({10000, 144})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameAtRate)
+    ->ArgNames({"count", "fps"})
+    ->Args({0, 3})
+    ->Args({10000, 3})
+    ->Args({10000, 30})
+    ->Args({10000, 144})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
